Two database tests, the one that refuses undefined displacements and the one for displacement scale factors, repeat the same hand-written setup for a request that asks for a single displacement result. State that setup once, so both tests show just which result they load. What they check must stay the same.

Both tests need a `WqStateSpec` that asks for one displacement result and nothing else. Each builds it by hand: it adds an id to a local `WqIntArray`, default-constructs the spec and points `m_pDisplacementResults` at the array. Only the id differs, `DISPLACEMENT` in one test and `DISPLACEMENT_SCALED` in the other. That id is the interesting part, yet it sits among lines that are identical in both places.

I put the three steps into `displacementSpec`, next to the other helpers in the anonymous namespace and modelled on `scalarSpec`. The caller still owns the array and passes it by reference. Returning the array from the helper is not an option, because the spec keeps only a pointer and would dangle if the array were local to the helper. I also considered widening `scalarSpec` to cover both kinds, but displacement results are requested through a `WqIntArray` of plain ids, while scalar results use `WqResultID` pairs with a section. One function would need parameters that are meaningless for one of the two kinds. I give the id no default, so each call names the result it wants.

With `DISPLACEMENT`, which is 4, the present lines leave an array holding 4 and a spec whose `m_pDisplacementResults` points to it. `displacementSpec(displacements, DISPLACEMENT)` leaves the same array and the same pointer. With `DISPLACEMENT_SCALED` the array holds 14 under both forms. The other members of the spec keep their default values either way.

Lifetime is the point to watch. In both tests `displacements` is declared before `spec` in the same block, so it outlives the spec, and the helper's comment states that requirement. No new test is needed. The refusal test still expects `AddState(12, spec, false)` to fail with the undefined displacement error, and the scale test still expects the same call to succeed and then reads the loaded part. A spec that lost its id would make both of them fail.

@@ -41,6 +41,17 @@
     scalars.Add(WqResultID(id, section));
     WqStateSpec spec;
     spec.m_pScalarResults = &scalars;
+    return spec;
+}
+
+// The displacement counterpart of scalarSpec: appends one id to the caller's array and points a
+// fresh spec at it, so the array must outlive every use of the spec here as well. Displacement
+// results are asked for by id alone, without a section.
+WqStateSpec displacementSpec(WqIntArray& displacements, int id)
+{
+    displacements.Add(id);
+    WqStateSpec spec;
+    spec.m_pDisplacementResults = &displacements;
     return spec;
 }
 
@@ -586,9 +597,7 @@
     // than creating one.
     o.fake->undefinedDisplacement = true;
     WqIntArray displacements;
-    displacements.Add(DISPLACEMENT);
-    WqStateSpec spec;
-    spec.m_pDisplacementResults = &displacements;
+    WqStateSpec spec = displacementSpec(displacements, DISPLACEMENT);
     const int liveBefore = liveParts();
     const std::string out = captureLog([&] { EXPECT_FALSE(o.db->AddState(12, spec, false)); });
     EXPECT_NE(out.find("ERROR: Undefined displacement results are not allowed."), std::string::npos);
@@ -851,9 +860,7 @@
     {
         OpenedDatabase o;
         WqIntArray displacements;
-        displacements.Add(DISPLACEMENT_SCALED);
-        WqStateSpec spec;
-        spec.m_pDisplacementResults = &displacements;
+        WqStateSpec spec = displacementSpec(displacements, DISPLACEMENT_SCALED);
         EXPECT_TRUE(o.db->AddState(12, spec, false));
         WqDataPartDisplacements* part = modelOf(o.db, 12)->GetDisplacements(0)->GetPart(0);
         // Before any factor is reported, the loaded part has a scale of 1.
